The session tests accept behaviour that their own comments rule out. The start and end notifications are only totalled, the rank and username stored at start are not compared, and the administrator case looks at a single right. Make the tests fail when a notification comes from the wrong call, when the stored identity is wrong, or when the exact-rank rule breaks for seeing or modifying a page.

The comment in `StartAndEndNotify` promises one `sessionChanged` signal for the start and one for the end, but the test reads `changed.count()` a single time, after both calls, and expects 2. That total does not say which call sent what. If `startSession` signalled twice and `endSession` not at all, the count would still be 2 and the test would pass, although anything listening for the end of the session would be left with stale state. The cause is where the count is read, so I read it right after each call: 1 after the start, 2 after the end. The faulty case above then gives 2 where 1 is expected.

The same test has a second blind spot. `startSession` takes the rank and the username as two neighbouring `QString` parameters, so storing them the wrong way round compiles. Today the test checks the user id, the password flag and the rights after the start, but neither string. With the two swapped, the rights entry for `produits` still gives see without modify, and the username is still empty after the end, so every expectation holds. Comparing `rank` with `user` and `username` with the name passed in makes the swap fail. It also gives meaning to the later check that the username is empty, which a session that never stored the name would satisfy as well. I keep the name in a local variable, with a neutral value, so that the call and the comparison share it.

The rank checks in the access test have a similar gap. The comment says that the comparison is case-sensitive and that an administrator needs no entry, but for `Admin` only `isAdmin()` is checked, and for `admin` only `canModify(u"categories")`. `isAdmin`, `canSee` and `canModify` are separate members of `Session`, so one can go wrong alone. A `canModify` that accepted `Admin` through a looser comparison of its own would pass today. I check all three for both spellings: all false for `Admin`, all true for `admin`, with `categories` still lacking an entry.

I considered calling `clear()` on the spy between the two calls, but reading a running count is enough and keeps the existing final value of 2. I leave the single-field writers `setMustChangePassword` and `setSessionUsername` out of this test: they probably signal too, which would blur the count that I am trying to pin to two calls.

After the end I also expect the process-wide `canSee(u"produits")` to be false. This follows from the rights being empty and the rank not being an administrator's. I do not assert that the rank or the password flag is reset, because the present checks do not establish that. Only expectations, a test value and the comments change, so the program itself behaves as before. `EXPECT_` macros do not stop the test, so `endSession()` is still reached when an earlier check fails, and the session does not leak into other tests.

@@ -32,31 +32,45 @@
     EXPECT_FALSE(s.canModify(u"unites"));
     EXPECT_FALSE(s.canSee(u"categories"));
 
-    // The rank is case-sensitive. An administrator needs no entry in the rights: "categories"
-    // still has none, yet it can be modified.
+    // The rank is case-sensitive: "Admin" is an ordinary rank, so a page without an entry stays
+    // refused.
     s.rank = QStringLiteral("Admin"); // exact comparison
     EXPECT_FALSE(s.isAdmin());
+    EXPECT_FALSE(s.canSee(u"categories"));
+    EXPECT_FALSE(s.canModify(u"categories"));
+    // An administrator needs no entry in the rights: "categories" still has none, yet it can be
+    // seen and modified.
     s.rank = QStringLiteral("admin");
+    EXPECT_TRUE(s.isAdmin());
+    EXPECT_TRUE(s.canSee(u"categories"));
     EXPECT_TRUE(s.canModify(u"categories"));
 }
 
 TEST(Session, StartAndEndNotify)
 {
     // The spy must exist before the session starts, as it counts only later signals: one for the
-    // start and one for the end. The session is process-wide, so ending it here also keeps it from
-    // reaching other tests.
+    // start and one for the end. The count is read after each call, as a total alone would let a
+    // second signal from one call hide a missing signal from the other. The session is
+    // process-wide, so ending it here also keeps it from reaching other tests.
     QSignalSpy changed(&AppState::instance(), &AppState::sessionChanged);
+    const QString username = QStringLiteral("magasinier");
     startSession(true, {{QStringLiteral("produits"), {true, false}}}, 5, QStringLiteral("user"),
-                 QStringLiteral("Karim"));
+                 username);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(currentSession().loggedIn());
     EXPECT_EQ(currentSession().userId, std::optional<qint64>(5));
+    // The rank and the username are neighbouring strings in the call, so swapping them compiles.
+    EXPECT_EQ(currentSession().rank, QStringLiteral("user"));
+    EXPECT_EQ(currentSession().username, username);
     EXPECT_TRUE(currentSession().mustChangePassword);
     EXPECT_TRUE(canSee(u"produits"));
     EXPECT_FALSE(canModify(u"produits"));
     endSession();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_FALSE(currentSession().loggedIn());
     EXPECT_EQ(currentSession().username, QString());
     EXPECT_TRUE(currentSession().rights.isEmpty());
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(canSee(u"produits"));
     EXPECT_EQ(currentLanguage(), QStringLiteral("fr"));
 }
 
